Piece pictures that are not square come out wrong when they are scaled to a square's size. A picture taller than it is wide loses its lower part, and one wider than it is tall sits against the top edge with all the empty space below it. Scaling should show the whole picture in its own proportions, in the middle of the square image, with transparent margins along the shorter side. This matters because a piece set need not be drawn on a square canvas. Square pictures must scale exactly as they do today.

ScalePicture always returns an n x n image, but it derives its one scale factor from picture.Width alone. The same factor then goes into the footprints of the columns and of the rows. Using one factor for both directions is right, because it keeps the proportions. The fault is that the width is assumed to be the side that has to fit, and that the picture is always laid out from output cell 0.

A tall picture shows the worse result. Take a picture 4 pixels wide and 8 high, scaled to n = 4. The scale is 4 / 4 = 1, so output rows 0 to 3 cover source rows 0 to 3, and source rows 4 to 7 are never read. Half of the piece is gone, and nothing signals it.

A wide picture survives whole but lands in the wrong place. With 8 by 4 pixels and n = 4 the scale is 2, so output rows 0 and 1 hold the picture. For output row 2, start is 4 and sourceSize is 4. First is clamped to 3, the overlap comes to 0, and the only weight is zero. Row 3 likewise gets no positive weight, so the picture hangs from the top edge above two empty rows.

The scale therefore has to come from the longer side, and the shorter side needs a margin in front of it. Stretching each axis with its own factor would also fill the square, but it would distort the piece. Enlarging the shorter side to fill the square would go on cutting something off. Fitting the longer side and centring the other is the only one of these that keeps the picture whole and in shape.

I could express the margin in source pixels and subtract it from start and end. That centres exactly, but the picture's first edge would then often fall inside an output cell and be blended with the transparent margin. I prefer a margin of whole output cells, rounded down, so that the first edge coincides with a cell boundary, just as it does at the image's own border. The price is that the picture can sit up to almost a whole cell towards the left or the top. I compute the margin in 64-bit integers, as n * (side - sourceSize) / (2 * side). This avoids a rounding error in a double turning a margin of 1 into 0, and it gives exactly 0 when both sides are equal.

With the new lines, the 4 by 8 picture at n = 4 has side = 8 and scale = 2. Its column margin is 4 * 4 / 16 = 1, so output columns 1 and 2 cover source columns 0 to 3, and the four output rows cover all eight source rows. The 8 by 4 picture gets the same margin for its rows and moves to output rows 1 and 2. When the numbers do not divide evenly, the last cell is only partly covered. For 4 by 8 at n = 5 the scale is 1.6 and the margin is 1. Output column 3 then spans 3.2 to 4.8 of a source that ends at 4, so its weight is 0.5, and the existing share calculation already expresses that as reduced opacity.

Footprint must now cope with cells outside the picture on both sides, because k - margin can be negative. I let it return a footprint without weights when end is at most 0 or start is at least sourceSize. Past that check, start lies between 0 and sourceSize, so the cast to int already gives a valid first cell and its clamp has no purpose left. The lower bound on last can go as well: end is greater than start, so the last covered cell can never come before the first.

The pixel loop can use those empty footprints directly. The image is filled with Qt::transparent before the loop, so a row or a column without weights can be skipped without writing anything. For that I fetch the row once per output line and the column at the start of each pixel, before any sums are set up.

Square pictures need particular care, since their results must not shift by even one rounding step. For them side equals Width, so the scale is the same division as before, the margin is 0, and Footprint receives the same k. No cell starts at or beyond the source size, so the early return never triggers. The image stays n x n in every case, so callers such as the board and the figurines keep drawing it as they do now.

A test should pin down both orientations with small opaque pictures. The 4 by 8 case at n = 4 should have transparent columns 0 and 3, and a distinct colour in the lowest source rows should reach output row 3. The 8 by 4 case should have transparent rows 0 and 3. The n = 5 case is worth adding for its half-opaque column, and a square picture should still fill every cell of its image.

@@ -160,7 +160,8 @@
 
 namespace {
 
-// Source cells covering output cell k and the share of each.
+// Source cells covering output cell k and the share of each; no weights for
+// a cell that lies outside the picture.
 struct TFootprint {
   int First = 0;
   std::vector<double> Weights;
@@ -170,14 +171,30 @@
   TFootprint f;
   const double start = k * scale;
   const double end = (k + 1) * scale;
-  f.First = std::min(static_cast<int>(start), sourceSize - 1);
-  const int last =
-      std::max(f.First, std::min(static_cast<int>(std::ceil(end)) - 1, sourceSize - 1));
+  if (end <= 0 || start >= sourceSize)
+    return f;
+  f.First = static_cast<int>(start);
+  const int last = std::min(static_cast<int>(std::ceil(end)), sourceSize) - 1;
   for (int i = f.First; i <= last; ++i) {
     const double overlap = std::min<double>(i + 1, end) - std::max<double>(i, start);
     f.Weights.push_back(std::max(0.0, overlap) / scale);
   }
   return f;
+}
+
+// The footprints of n output cells that span side source cells, with the
+// sourceSize cells of the picture in the middle. The margin before the
+// picture is a whole number of output cells (rounded down), so that its first
+// edge stays as sharp as one at the image's border.
+std::vector<TFootprint> CentredFootprints(int sourceSize, int side, int n) {
+  const double scale = static_cast<double>(side) / n;
+  const int margin =
+      static_cast<int>(int64_t{n} * (side - sourceSize) / (int64_t{2} * side));
+  std::vector<TFootprint> footprints;
+  footprints.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k)
+    footprints.push_back(Footprint(k - margin, scale, sourceSize));
+  return footprints;
 }
 
 } // namespace
@@ -188,21 +205,25 @@
   image.fill(Qt::transparent);
   if (picture.Width <= 0 || picture.Height <= 0)
     return image;
-  const double scale = static_cast<double>(picture.Width) / n;
-  std::vector<TFootprint> columns, rows;
-  for (int k = 0; k < n; ++k) {
-    columns.push_back(Footprint(k, scale, picture.Width));
-    rows.push_back(Footprint(k, scale, picture.Height));
-  }
+  // The longer side fills the image: a picture that is not square keeps its
+  // proportions, whole and in the middle, between transparent margins.
+  const int side = std::max(picture.Width, picture.Height);
+  const std::vector<TFootprint> columns = CentredFootprints(picture.Width, side, n);
+  const std::vector<TFootprint> rows = CentredFootprints(picture.Height, side, n);
   for (int oy = 0; oy < n; ++oy) {
+    // Cells of a margin stay as filled above.
+    const TFootprint &row = rows[oy];
+    if (row.Weights.empty())
+      continue;
     auto *line = reinterpret_cast<QRgba64 *>(image.scanLine(oy));
     for (int ox = 0; ox < n; ++ox) {
+      const TFootprint &column = columns[ox];
+      if (column.Weights.empty())
+        continue;
       // Sums of 255 times the weights and 255 x 255 times the weighted
       // colours, divided once at the end: the divisions per source pixel
       // were most of the time the scaling took at start.
       double red = 0, green = 0, blue = 0, weight = 0;
-      const TFootprint &row = rows[oy];
-      const TFootprint &column = columns[ox];
       for (size_t ry = 0; ry < row.Weights.size(); ++ry) {
         const uint8_t *source =
             &picture
